The burn-in example shows one fixed subtitle on all three of its frames. Its opening comment says the layer is composited "while the subtitle shows", yet no subtitle ever starts, ends or gives way to another, and that is the part a host has to get right. Let the example play a short sequence: the present subtitle on the first three frames, a pause without any caption, then a second subtitle elsewhere in the picture. Text should still be drawn just once per subtitle, frames in the pause must stay untouched, and a failed check must still exit with 1.

The example promises three steps, and the third is to composite the layer over each video frame while the subtitle shows. The code does the first two steps once, before the loop, and then composites the same layer over every frame from 0 to `kFrames - 1`. With `kFrames` at 3, the subtitle is on screen for the whole run. The word "while" in the comment therefore has no counterpart in the code.

That matters because timing is where a host can easily go wrong. A reader who copies the present structure learns how to draw one caption, but not when to redraw the layer, when to leave a frame alone, or what to do with the old pixels when the next subtitle arrives. The claim that the layer is drawn once and reused is also only half shown, since there is never a second subtitle that would force a new drawing.

The cause is that the text and the row position are literals inside `MakeSubtitle()`, and the drawing code sits straight in `main()`. Nothing in the file describes a subtitle as something with a start and an end. I need a small description of a subtitle, a way to ask which one a frame shows, and a drawing step that can run more than once.

The description is a plain struct, `Cue`, with the text, the top of the row, and a begin and an end frame. The end is exclusive, so the length is simply end minus begin and two subtitles can follow each other directly without sharing a frame. `MakeSubtitle` takes a `Cue` and uses its text and top where it has the literals "Burnt in by a host" and 280 today. The horizontal start of 40 and the line height of 44 stay fixed, because varying them would teach nothing about timing.

`CaptionList.h` declares `Caption` with begin and end times, and I considered using it. It would bring in paragraphs, anchors and `TickTime`, and the example would still need a render-ready model from each caption. This example is about models built by hand, so frame numbers in a `constexpr` table say the same thing in a few lines.

The drawing code becomes a function, `DrawSubtitle`, which keeps its order: apply the viewer's settings, clear the layer, render, find the ink. It fills a layer and an ink box that `main()` owns, so the compositing call keeps the arguments it has now. The two failure branches keep their messages. They return false instead of 1, and `main()` turns that into exit code 1, so a host script sees the same result as before.

Clearing needs care now that the layer is reused. The present code constructs a zeroed vector once, which is enough for one subtitle. `RenderOpenCaptions` is documented to leave pixels alone when nothing is drawn on them. It also clears the rectangle of a window whose fill is transparent, and here that rectangle probably covers the whole frame. I do not want the example to depend on that, because a host with a smaller window would keep remains of the last subtitle. `layer.assign` with zeros before each drawing is correct in either case, and it normally reuses the memory from the second drawing on.

The loop remembers which subtitle the layer holds, in a pointer called `held`. When the frame's `Cue` differs from `held`, the layer is redrawn; otherwise it is only composited. Comparing pointers is sound because every `Cue` lives in one static table. `held` is left alone during the pause, which is harmless: the layer still holds the first subtitle, but nothing composites it.

Another option would be to draw both layers before the loop. That is simple with two subtitles, but it needs a full frame of memory for each one, and a host with a whole film of subtitles would not do it. Drawing when a subtitle starts keeps one layer alive, and that is the pattern worth copying. The price is that the table must not hold two subtitles at once, and the comment on the table says so. `CueAt` would return the first match if somebody broke that rule.

The table puts the existing text on frames 0 to 2 at the existing height, leaves frames 3 and 4 empty, and shows a second text on frames 5 to 7 near the top of the picture. `kFrames` becomes 8 to cover it. Keeping the first three frames as they are means that anything which reads their output still finds the same subtitle there. The second text stands at 36 instead of 280, so the ink box moves clearly when the subtitle changes.

Take frame 2. Today it composites the only layer there is. Under the new loop `CueAt(2)` finds the first `Cue`, because 2 is below its end of 3, and `held` already points to it, so the frame is composited without a new drawing, exactly as now. Frame 3 does not exist today. In the new loop 3 is not below 3 and is before the second begin of 5, so `CueAt(3)` returns null and the frame passes through. Frame 5 finds the second `Cue`, which differs from `held`, so this is the second and last drawing of the run.

The check has to change for frames without a subtitle. The present condition asks for more than 1000 changed pixels and no wrong ones, and a frame in the pause would fail it by being right. For such a frame I compare it with the saved copy of the video and require them to be equal. The comparison comes after the compositing step rather than inside the branch that skips it. If somebody later composites the held layer regardless of the subtitle, frames 3 and 4 are then reported as wrong. The `continue` also keeps these frames away from `Compare`, which probably reads the layer pixel by pixel and could not cope with a layer that has not been drawn yet.

The frames with a subtitle go through the existing check unchanged, so each must still show the layer over the video with enough pixels altered. A test around the example should see exit code 0 and eight frame lines, two of them saying there is no caption. It could also look at the printed boxes: those of frames 5 to 7 should lie near the top, away from those of frames 0 to 2, which would expose a layer that kept its old ink.

The two comment blocks at the top of the file need to follow. The first describes a single subtitle and a layer drawn once, which becomes once per subtitle, with frames between subtitles left alone. The second lists what is checked and gains the rule for frames without a subtitle. The new code needs no further include, since it uses only vectors, the geometry type and the library calls that are already there.

@@ -1,15 +1,17 @@
-// Burning a subtitle into video, as a host does it:
-//   1. build a caption model from scratch,
+// Burning subtitles into video, as a host does it. When a subtitle starts:
+//   1. build its caption model from scratch,
 //   2. draw it with RenderOpenCaptions into a caption layer cleared to transparent,
 //   3. composite that layer over each video frame while the subtitle shows.
-// The layer is drawn once and reused: drawing text costs far more than compositing it.
+// The layer is drawn once per subtitle and reused: drawing text costs far more than compositing it.
+// Frames between subtitles are left alone.
 //
 // Build it against an installed kelcaptioningui (README.md, "Hosts"):
 //   g++ -o burn-a-caption burn-a-caption.cpp $(pkg-config --cflags --libs kelcaptioningui)
 // or with CMake through find_package(kelcaptioningui), as examples/CMakeLists.txt does.
 //
-// It checks what it made: where the layer is clear the video is untouched, where it is opaque the
-// frame shows the caption, and the caption changed enough pixels. It exits with 1 otherwise.
+// It checks what it made. In a frame with a subtitle, the video is untouched where the layer is
+// clear, the frame shows the caption where the layer is opaque, and the caption changed enough
+// pixels. A frame without a subtitle is the video as it was. It exits with 1 otherwise.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kRowBytes = kWidth * 4;  // 32-bit premultiplied BGRA, rows packed
-constexpr int kFrames = 3;
+constexpr int kFrames = 8;
+
+// A subtitle and when it shows: from frame `begin` up to, but not including, frame `end`.
+struct Cue {
+  const char* text;  // ASCII
+  int top;           // top of its row, in draw-area units
+  int begin;
+  int end;
+};
+
+// In time order and never two at once, since the one layer holds one subtitle. Frames 3 and 4 show
+// none.
+constexpr Cue kCues[] = {
+    {"Burnt in by a host", 280, 0, 3},
+    {"Gone when its time is up", 36, 5, 8},
+};
 
 // One window of open captions (subtitles) holding one row with one span of text. The model's
 // units are those of the caption draw area; making it the frame's size draws 1:1.
-kelcaptioning::CaptioningRenderableModelPtr MakeSubtitle() {
+kelcaptioning::CaptioningRenderableModelPtr MakeSubtitle(const Cue& cue) {
   using namespace kelcaptioning;
   CaptioningRenderableModelPtr model(new CaptioningRenderableModel(kStreamFormat_OpenCaptions));
 
@@ -41,11 +58,11 @@
 
   CaptioningRenderableOpenRowPtr row(new CaptioningRenderableOpenRow());
   row->SetHorizontalStart(40);  // top left of the row, in draw-area units
-  row->SetVerticalStart(280);
+  row->SetVerticalStart(cue.top);
   row->SetLineHeight(44);
 
   CaptioningRenderableOpenSpanPtr span(new CaptioningRenderableOpenSpan());
-  span->SetText(kelcore::string::AsciiToUTF16("Burnt in by a host"));
+  span->SetText(kelcore::string::AsciiToUTF16(cue.text));
   span->SetTextHeight(32, 44);  // font size and line height
   // White text by default, here on a box of black that lets the video show through.
   TextSpanAttributes look;
@@ -101,40 +118,72 @@
   return changes;
 }
 
-}  // namespace
+// The subtitle that shows in a frame; null between subtitles.
+const Cue* CueAt(int frameNumber) {
+  for (const Cue& cue : kCues) {
+    if (frameNumber >= cue.begin && frameNumber < cue.end) return &cue;
+  }
+  return nullptr;
+}
 
-int main() {
+// Draws a subtitle into `layer`, in place of the one it held, and finds the box around its ink.
+// Returns false, having said why on stderr, when that leaves nothing to composite.
+bool DrawSubtitle(const Cue& cue, std::vector<std::uint8_t>& layer, kelcore::RectT<int>& ink) {
   // The viewer's display settings override what the caption says, as on a TV's caption menu: here
   // a more opaque box. The host's model stays as it is; the restyled one is a copy.
   kelcaptioningui::CaptionDisplaySettings viewer;
   viewer.background.opacity = 0.8f;
   const kelcaptioning::CaptioningRenderableModelPtr subtitle =
-      kelcaptioningui::ApplyCaptionDisplaySettings(MakeSubtitle(), viewer, nullptr);
+      kelcaptioningui::ApplyCaptionDisplaySettings(MakeSubtitle(cue), viewer, nullptr);
 
-  // The caption layer: the frame's size, cleared to transparent. RenderOpenCaptions replaces the
-  // pixels of what it fills instead of blending, so it must not draw into the video itself.
-  std::vector<std::uint8_t> layer(static_cast<std::size_t>(kRowBytes) * kHeight, 0);
+  // The caption layer: the frame's size, cleared to transparent for every subtitle so that nothing
+  // of the last one stays. RenderOpenCaptions replaces the pixels of what it fills instead of
+  // blending, so it must not draw into the video itself.
+  layer.assign(static_cast<std::size_t>(kRowBytes) * kHeight, 0);
   const kelcore::RectT<int> frameRect{0, 0, kWidth, kHeight};
   const bool drawn = kelcaptioningui::RenderOpenCaptions(
       subtitle, frameRect, kelmediatypes::PixelAspectRatio(1, 1), reinterpret_cast<char*>(layer.data()), kRowBytes,
       frameRect, /*layoutRect=*/frameRect, kWidth, kHeight, /*flipVertical=*/false, /*scale=*/1.0f);
   if (!drawn) {
     std::fprintf(stderr, "burn-a-caption: RenderOpenCaptions drew nothing\n");
-    return 1;
+    return false;
   }
 
   // Only the box around the layer's ink needs compositing; find it once per layer.
-  const kelcore::RectT<int> ink = kelcaptioningui::FindCaptionLayerInk(layer.data(), kRowBytes, kWidth, kHeight);
+  ink = kelcaptioningui::FindCaptionLayerInk(layer.data(), kRowBytes, kWidth, kHeight);
   if (ink.width <= 0 || ink.height <= 0) {
     std::fprintf(stderr, "burn-a-caption: the caption layer holds no ink\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<std::uint8_t> layer;
+  kelcore::RectT<int> ink;
+  const Cue* held = nullptr;  // the subtitle that the layer holds
 
   int failures = 0;
   for (int n = 0; n < kFrames; ++n) {
     std::vector<std::uint8_t> frame = MakeVideoFrame(n);
-    const std::vector<std::uint8_t> video = frame;  // kept only for the check below
-    kelcaptioningui::CompositeCaptionLayer(layer.data(), kRowBytes, frame.data(), kRowBytes, kWidth, kHeight, &ink);
+    const std::vector<std::uint8_t> video = frame;  // kept only for the checks below
+    const Cue* cue = CueAt(n);
+    if (cue != nullptr) {
+      if (cue != held) {  // it starts here: draw it once, for all of its frames
+        if (!DrawSubtitle(*cue, layer, ink)) return 1;
+        held = cue;
+      }
+      kelcaptioningui::CompositeCaptionLayer(layer.data(), kRowBytes, frame.data(), kRowBytes, kWidth, kHeight, &ink);
+    }
+
+    if (cue == nullptr) {
+      const bool untouched = frame == video;
+      failures += untouched ? 0 : 1;
+      std::printf("frame %d: no caption%s\n", n, untouched ? "" : "  <- WRONG");
+      continue;
+    }
 
     const Changes changes = Compare(video, frame, layer);
     const bool good = changes.caption > 1000 && changes.wrong == 0;
